ReadCapturedSound is meant to return false only for a missing file or one that is no 16-bit stereo PCM WAVE, yet it also refuses valid files that do not have the fixed 44-byte header. A test then fails although the sound is fine. It should also read files with other chunks before or after fmt, a longer fmt chunk, or the extensible format tag with the PCM subformat. Files cut short before the end of the data chunk and other formats must still be refused. The stored fmt length now counts, so one that contradicts the layout is refused.

ReadCapturedSound treats a WAVE file as a fixed structure. It requires RIFF at offset 0 and the eight characters "WAVEfmt " at offset 8, then reads the format fields from offsets 20, 22 and 34, and finally demands "data" at offset 36. The length comes from offset 40 and the samples from offset 44. The comment above the checks says openly that any extra chunk in between makes the read fail.

That is narrower than what the function promises, which is false for a missing file or one that is no 16-bit stereo PCM WAVE. RIFF is a sequence of chunks, each with a four-character name and a length, and a reader is expected to skip the ones it does not know. A writer may put a LIST chunk before the samples or write an 18-byte fmt chunk, and the result is still 16-bit stereo PCM. The tests assert that the read succeeds, so such a file would look like a fault in the sound when only the header differs.

The cause is that the positions are constants, so I want them to come from the file. A small function, FindChunk, starts at the offset of a chunk header, compares the name, and otherwise steps over the contents to the next header. It yields the offset and length of the contents through pointers, in the manner of SoundSpan. After that the samples, the rate and the format fields are all addressed relative to what it found.

I considered listing a few more accepted layouts, for instance "data" at offset 36 or at 38. That would cover the 18-byte fmt chunk and nothing else, because a LIST chunk can have any length. Scanning the bytes for the text "data" is also tempting, but those four characters can occur inside the contents of another chunk. Following the stored lengths is the only approach that respects the format, and it takes no more code than a table of special cases.

Two details of the walk need care. Contents of odd length are followed by a pad byte that the stored length does not include, so the step has to add length & 1. And a length must be compared with the bytes that remain before it is used. The loop only runs while a full eight-byte header fits, so the offset of the contents never exceeds d.size(), and the subtraction in that comparison cannot wrap. The same comparison replaces the present test of bytes against d.size() - 44, and it now also covers chunks that are merely skipped.

The order of the chunks matters as well. fmt has to come before data, and the present code enforces that through its offsets. I keep it by searching for data from the header of the fmt chunk that was found, not from offset 12 again. The walk then steps over fmt itself, including a pad byte if there is one, so the caller does not have to repeat that arithmetic. A file whose only data chunk precedes fmt is still refused.

The format check becomes a function of its own, IsStereoPcm16, because there are now two ways to say PCM. Tag 1 is the plain one. Tag 0xFFFE is the extensible form, where the real format is a 16-byte identifier at offset 24 of a chunk of at least 40 bytes. I compare the whole identifier and also require 16 valid bits at offset 18, since a 16-bit container may declare fewer significant bits. Two channels and 16 bits per sample remain required in both forms.

Take a file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then the samples. Today the comparison at offset 36 finds "LIST" instead of "data" and the function returns false. With the walk, fmt is found with its contents at offset 20, the header at 36 is skipped because its contents run from 44 to 70, and data is found at 70. The first left sample is then read from offset 78 and the first right sample from offset 80.

The ordinary layout has to give what it gives now. With fmt of length 16 at offset 12, the next header is at 36 and the samples start at 44. If the data length is 10 and all ten bytes are present, the loop still yields 2 frames and drops the last two bytes. An empty capture of exactly 44 bytes still succeeds with two empty vectors: the data contents begin at d.size() with length 0, and the loop does not run.

One result does become stricter. The length field of fmt is not looked at today, so a header laid out canonically but with a wrong number there is accepted. Once the walk relies on that field, such a file is either refused for a length under 16 or leads to a position where no data header stands. A correct header stores 16 there, so captures are probably unaffected. The RIFF size at offset 4 stays unchecked, as it is now.

Failure must also leave the output alone. All checks come before out->rate is assigned and the vectors are cleared, and I keep that order, so a refused file does not disturb what the caller's CapturedSound already holds. The loop index becomes size_t to match the length it is compared with. The opening comment of the file gains a sentence about the walk, because the header layout is no longer something a reader can take for granted.

A test should build small files in memory and write them out. Useful cases are a LIST chunk before fmt and one after it, a skipped chunk of 5 bytes with its pad byte, an 18-byte fmt chunk, and an extensible fmt chunk with the PCM identifier, each giving the same rate and samples as the plain layout. On the refusing side I would pin down an extensible chunk with another identifier, mono, a data length one byte beyond the end, and a skipped chunk whose length runs past the file.

@@ -2,7 +2,8 @@
  * Reads the 16-bit stereo PCM WAVE the player captured into one sample vector per side, measures
  * where the sound lies, how loud it is and at what frequency, and builds a flat mono WAVE for the
  * player to read. SoundSpan yields the [first, end) range that PeakLevel and ZeroCrossingFrequency
- * then take, and the latter also needs the rate that ReadCapturedSound stored.
+ * then take, and the latter also needs the rate that ReadCapturedSound stored. The reader follows
+ * the chunks of the file by their lengths, so chunks it does not use may stand around fmt and data.
  */
 #include "tests/player/support/captured_sound.h"
 
@@ -15,29 +16,61 @@
 static uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 static uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Finds the first chunk named id, starting with the chunk whose header is at offset from, and yields
+// the offset and the length of its contents. False when there is none, or when it or a chunk before
+// it claims more bytes than the file has.
+static bool FindChunk(const std::vector<uint8_t>& d, const char* id, size_t from, size_t* at, size_t* length) {
+  while (from + 8 <= d.size()) {
+    size_t body = from + 8;
+    size_t n = Le32(&d[from + 4]);
+    // The loop condition keeps body within d.size(), so the subtraction cannot wrap.
+    if (n > d.size() - body) return false;
+    if (std::memcmp(&d[from], id, 4) == 0) {
+      *at = body;
+      *length = n;
+      return true;
+    }
+    // Contents of odd length are followed by a pad byte that the length does not count.
+    from = body + n + (n & 1);
+  }
+  return false;
+}
+
+// Whether the contents of a fmt chunk describe 16-bit stereo PCM, by the plain or the extensible tag.
+static bool IsStereoPcm16(const uint8_t* fmt, size_t length) {
+  // The subformat that stands for PCM in an extensible fmt chunk.
+  static const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // Offset 2 must hold two channels and offset 14 16 bits per sample.
+  if (length < 16 || Le16(fmt + 2) != 2 || Le16(fmt + 14) != 16) return false;
+  uint16_t tag = Le16(fmt);
+  if (tag == 1) return true;
+  // The extensible form has the valid bits per sample at offset 18 and the subformat at offset 24.
+  return tag == 0xFFFE && length >= 40 && Le16(fmt + 18) == 16 &&
+         std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool ReadCapturedSound(const std::string& path, CapturedSound* out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Only the canonical 44-byte layout is accepted: the fmt chunk right after WAVE and the data
-  // chunk at offset 36, so any extra chunk in between makes the read fail.
-  if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVEfmt ", 8) != 0)
+  // The chunks begin at offset 12, after RIFF, a size that is not checked, and WAVE.
+  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
     return false;
-  // Offset 20 must hold format 1 (PCM), offset 22 two channels and offset 34 16 bits per sample.
-  if (Le16(&d[20]) != 1 || Le16(&d[22]) != 2 || Le16(&d[34]) != 16 || std::memcmp(&d[36], "data", 4) != 0)
-    return false;
-  uint32_t bytes = Le32(&d[40]);
-  // A data length larger than the bytes present rejects a truncated file; d.size() is at least 44
-  // here, so the subtraction cannot wrap.
-  if (bytes > d.size() - 44) return false;
-  out->rate = int32_t(Le32(&d[24]));
+  size_t fmt = 0, fmtLength = 0;
+  if (!FindChunk(d, "fmt ", 12, &fmt, &fmtLength) || !IsStereoPcm16(d.data() + fmt, fmtLength)) return false;
+  // The data chunk must come after fmt, so the search goes on from the header of the fmt chunk. A
+  // data length larger than the bytes present rejects a truncated file.
+  size_t data = 0, bytes = 0;
+  if (!FindChunk(d, "data", fmt - 8, &data, &bytes)) return false;
+  out->rate = int32_t(Le32(&d[fmt + 4]));
   out->left.clear();
   out->right.clear();
   // Each frame is 4 bytes, left sample then right; a trailing partial frame is dropped, so 10 data
   // bytes give 2 frames.
-  for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
-    out->left.push_back(int16_t(Le16(&d[44 + i])));
-    out->right.push_back(int16_t(Le16(&d[46 + i])));
+  for (size_t i = 0; i + 4 <= bytes; i += 4) {
+    out->left.push_back(int16_t(Le16(&d[data + i])));
+    out->right.push_back(int16_t(Le16(&d[data + i + 2])));
   }
   return true;
 }
